An autostart entry can carry OnlyShowIn or NotShowIn, which tell the session on which desktops it starts. The login item ignores both keys, so an entry limited to KDE counts as enabled in a GNOME session, where a conforming session never starts it. Registering also rewrites the user's entry without these keys.

When the current desktop is known, status should report an excluded entry as needing the user's approval, and registering should refuse to replace such an entry in the user's folder. Registering over a user entry that does apply should keep its limits. Unregistering should still remove a limited entry.

The status of the login item comes from readEntry, which turns one desktop file into an EntryState. At present it looks at the group's keys only to see whether the user switched the entry off, and then goes straight on to Exec. OnlyShowIn and NotShowIn are parsed along with the other keys, but nothing reads them. An entry that the session skips on this desktop is therefore judged as if it applied everywhere.

Take a user entry with OnlyShowIn=KDE; and an Exec that names a runnable program, in a session where XDG_CURRENT_DESKTOP is GNOME. Today switchedOffByUser finds neither Hidden=true nor X-GNOME-Autostart-enabled=false, the Exec check succeeds, and status returns kEnabled. The login item then claims to work although the helper will not start at the next login. With the new check, readEntry returns a separate state for this entry and status returns kRequiresApproval.

I considered reporting kNotRegistered instead, because the entry has no effect here. That would invite the caller to register, and registering would either wipe out the limit or fail with a refusal that the status did not announce. A limit in the user's own file is most likely a deliberate choice, just like Hidden=true, so the same status and the same operation_not_permitted error fit it. A system entry that excludes this desktop gets the same status, which matches how a system entry with Hidden=true is reported today. Registering consults only the user's entry, so it can still write one there.

I still want a state of its own, otherDesktop, and not a wider meaning for switchedOff, because unregistering has to tell the two apart. An entry with Hidden=true starts nowhere, so leaving it in place is harmless. An entry limited to KDE still starts on KDE, so an unregister call made from GNOME has to remove it, as it does now. With a separate state, the existing comparison against switchedOff in unregisterItem keeps that behaviour unchanged. The consequence is that registering after an unregister starts from a clean entry without limits.

For the comparison I follow the Desktop Entry rules. XDG_CURRENT_DESKTOP is a list separated by colons, and the first of its names that appears in either key decides. A match in OnlyShowIn admits the entry and a match in NotShowIn excludes it. If no name matches, the entry is excluded exactly when OnlyShowIn is present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the value OnlyShowIn=GNOME; matches on the second name and the entry stays enabled, while NotShowIn=GNOME; excludes it. An OnlyShowIn key with an empty value admits no desktop, so it also excludes the entry. The names are compared exactly, including case.

When XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with. A strict reading would treat every OnlyShowIn entry as excluded, but the process may simply have been started without the session's environment. Turning a working login item into one that needs approval on that basis would be wrong more often than right. So limitedToOtherDesktops returns false in that case, and the entry is judged as it is today.

The position of the check inside readEntry matters. I place it after the switched-off check and before Exec. If it came after Exec, a limited entry whose program has moved would count as broken, registering would be allowed, and the user's entry could be replaced from a desktop it excludes. The price is that such an entry now reports kRequiresApproval instead of kNotFound on an excluded desktop. An entry that has both Hidden=true and a limit still counts as switched off, so unregistering leaves it alone.

Refusing to register covers only the excluded desktop. On KDE the entry with OnlyShowIn=KDE; applies, so registering is allowed there, and the text it writes today contains just the fixed keys. The limit would vanish and the helper would start on GNOME from then on. To prevent that, desktopLimits reads the two keys from the existing user entry and returns them as lines, which registerItem appends to the text. The parser hands over values as written, so they can go back into the file without any further quoting. If the file is missing or has no readable group, the appended string is empty and the written entry is the same as today.

Four functions would now open and parse an entry or split a list in much the same way, so two small helpers are worthwhile. readKeys holds the stream and the call to readDesktopEntryGroup for both readEntry and desktopLimits. splitList splits on a given separator and drops empty items, which handles the trailing semicolon that these keys usually have. splitFolders can use it with a colon and keep only its own test for absolute paths. Its results do not change: /etc/xdg::conf:/opt/xdg still gives the same two autostart folders.

I leave the public interface alone. LoginItemManager reads the status as a number and logs the errors of registerItem and unregisterItem, and both kRequiresApproval and the refusal error already exist, so it meets no new value. What it does on kRequiresApproval should still be checked, because that result can now come from a desktop limit and the user then has to change the entry rather than a switch in the settings.

The tests should set and restore XDG_CURRENT_DESKTOP themselves, since the result now depends on it for entries with these keys. For GNOME, an entry with OnlyShowIn=KDE; and one with NotShowIn=GNOME; should both give kRequiresApproval, registering should return an error and leave the file's content as it was, and unregistering should delete the file. With the variable unset, the same entries and a runnable program should give kEnabled.

Two more cases deserve a test. With ubuntu:GNOME and OnlyShowIn=GNOME; in the user's entry, registering should succeed and the rewritten file should still contain that key with the same value. An entry without either key should give the same status whatever the variable says, because limitedToOtherDesktops then finds no match and no OnlyShowIn, and returns false.

@@ -3,7 +3,9 @@
  * tells whether a file is locked. The folders are ordered with the user's first; status() takes
  * its answer from the first folder that has an entry. Registering and unregistering change only
  * the entry in the first folder, and both go through readEntry first so that an entry the user
- * switched off stays as it is.
+ * switched off stays as it is. An entry whose OnlyShowIn or NotShowIn keeps it out of the current
+ * desktop needs the user's approval too, and registering leaves it alone; unregistering removes it,
+ * because it would still start on another desktop.
  */
 #include "platform/loginitem/AutostartLoginItem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +28,23 @@
 
 namespace {
 
+// The items of a list without the empty ones: "KDE;GNOME;" split at ';' gives KDE and GNOME.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) out.push_back(item);
+    }
+    return out;
+}
+
 // Empty and relative items are skipped: "/etc/xdg::conf:/opt/xdg" gives /etc/xdg/autostart and
 // /opt/xdg/autostart.
 std::vector<fs::path> splitFolders(const char* list) {
     std::vector<fs::path> out;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ':')) {
-        if (!item.empty() && fs::path(item).is_absolute()) out.push_back(fs::path(item) / "autostart");
+    for (const auto& item : splitList(list, ':')) {
+        if (fs::path(item).is_absolute()) out.push_back(fs::path(item) / "autostart");
     }
     return out;
 }
@@ -47,17 +59,56 @@
     return value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false";
 }
 
-enum class EntryState { missing, enabled, switchedOff, broken };
+// The first name in XDG_CURRENT_DESKTOP that either key lists decides: with "ubuntu:GNOME",
+// "NotShowIn=GNOME;" keeps the entry out. Without a match, only an entry that has OnlyShowIn is
+// kept out.
+bool limitedToOtherDesktops(const std::map<std::string, std::string>& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = splitList(current ? current : "", ':');
+    // With no desktop to compare with, the limits are not judged.
+    if (desktops.empty()) return false;
+    const auto onlyShowIn = keys.find("OnlyShowIn");
+    const auto notShowIn = keys.find("NotShowIn");
+    auto lists = [&](auto key, const std::string& desktop) {
+        if (key == keys.end()) return false;
+        const auto names = splitList(key->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (lists(onlyShowIn, desktop)) return false;
+        if (lists(notShowIn, desktop)) return true;
+    }
+    return onlyShowIn != keys.end();
+}
+
+std::optional<std::map<std::string, std::string>> readKeys(const fs::path& entry) {
+    std::ifstream in(entry);
+    return in ? readDesktopEntryGroup(in) : std::nullopt;
+}
+
+// The desktop limits of an existing entry as lines for the entry that replaces it, values as
+// written; empty when there are none.
+std::string desktopLimits(const fs::path& entry) {
+    std::string lines;
+    const auto keys = readKeys(entry);
+    if (!keys) return lines;
+    for (const char* key : {"OnlyShowIn", "NotShowIn"}) {
+        if (auto it = keys->find(key); it != keys->end()) lines += it->first + "=" + it->second + "\n";
+    }
+    return lines;
+}
+
+enum class EntryState { missing, enabled, switchedOff, otherDesktop, broken };
 
 EntryState readEntry(const fs::path& entry) {
     std::error_code ec;
     if (!fs::exists(entry, ec)) return EntryState::missing;
-    std::ifstream in(entry);
-    const auto keys = in ? readDesktopEntryGroup(in) : std::nullopt;
+    const auto keys = readKeys(entry);
     if (!keys) return EntryState::broken;
-    // Tested before Exec, so an entry that only says Hidden=true counts as the user's choice and
-    // not as broken.
+    // Both are tested before Exec, so an entry that only says Hidden=true counts as the user's
+    // choice and not as broken.
     if (switchedOffByUser(*keys)) return EntryState::switchedOff;
+    if (limitedToOtherDesktops(*keys)) return EntryState::otherDesktop;
     auto exec = keys->find("Exec");
     const std::string program = exec == keys->end() ? std::string() : execProgram(exec->second);
     if (program.empty()) return EntryState::broken;
@@ -111,7 +162,8 @@
             // switched-off or broken entry hides an enabled one in a system folder.
             case EntryState::missing: continue;
             case EntryState::enabled: return kEnabled;
-            case EntryState::switchedOff: return kRequiresApproval;
+            case EntryState::switchedOff:
+            case EntryState::otherDesktop: return kRequiresApproval;
             case EntryState::broken: return kNotFound;
         }
     }
@@ -121,14 +173,17 @@
 std::error_code XdgAutostartLoginItem::registerItem() {
     const fs::path entry = userEntry();
     if (entry.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    // The user's own choice stands until the user changes it.
-    if (readEntry(entry) == EntryState::switchedOff) return std::make_error_code(std::errc::operation_not_permitted);
+    // The user's own choice stands until the user changes it, a limit to other desktops included.
+    const EntryState state = readEntry(entry);
+    if (state == EntryState::switchedOff || state == EntryState::otherDesktop) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
     std::error_code error;
     fs::create_directories(entry.parent_path(), error);
     if (error) return error;
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + options_.name +
                              "\nExec=" + quoteExecArgument(options_.program.string()) +
-                             "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+                             "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n" + desktopLimits(entry);
     if ((error = files::writeFileAtomically(entry, text, 0644))) return error;
     // The entry is already written at this point. A running program needs no start, and a failed
     // start returns its error but leaves the program registered.
